The Explore session tests can pass on leftovers. The reload of a saved session is checked while the state of the launch is still in memory, and only with AI traffic on, so a save that loses the option could go unnoticed. Nothing checks right after a tree reload that the chosen source activity is still held, nor that going back to the blank traffic row drops the activity and restores the default options. Please cover these cases, including a saved session with AI traffic off, so that a stale value no longer looks like a correct result. The program itself should not change.

The first traffic test launches a session, lets the stand-in MSTS save it, and then picks the save through ExploreLoadCmbx. Between the launch and the reload, nothing touches the state that Explore() returns. The record and the source activity of the launch may therefore still be in memory when the checks on the reload run. A reload that filled the list but restored nothing could leave those values in place, and the checks would probably still pass.

The checks after the reload show the same weakness from another side. They expect SaveNumber to be 1 and AITraffic to be true. The save number says something about the reload, because the state's own description gives -1 while no saved session is loaded. The traffic option says much less, because the session was set up with traffic, and true is both the old value and the expected one.

I want two things here: a clean state before the reload, and a second session whose option has the opposite value. ResetExploreState() gives the first, since it is declared to put the state back as the program starts with it. After that call, whatever default AITraffic has is the same in both tests. One test then expects true and the other false, so at least one of the two answers has to come from the saved session.

I considered clearing only the source activity, or choosing the blank traffic row before the reload. The blank row goes through the very handler whose effect is in question, and what it does to AITraffic is something I would have to check first. Overwriting single fields by hand would tie the test to the present layout of the record. The reset function states its purpose and covers the whole state in one call, so I prefer it.

The second session needs the same launch as the first: a saves folder for the route, the Spawn Wait flag, and a stand-in that removes EXPLORER.ACT, copies the generated activity and makes the .sav file. That is about twenty lines with a long argument string. Writing it out twice would invite the two copies to drift apart, so I move it into the fixture as RunSavedSession. It takes the source activity and returns the bytes of the generated activity as MSTS had it.

The folder arithmetic moves along unchanged. For a source.Folder of \ROUTES\R0\ACTIVITIES, dropping the last segment gives \ROUTES\R0, and the text after the last backslash is R0. The save therefore lands in MSTS/SAVES/R0 under the demo folder, as it does under the present lines. The first test keeps its own activities variable, because it also needs the host folder after the launch.

One detail of the move deserves care. A googletest ASSERT cannot be used in a function that returns a value, so opening the snapshot becomes an EXPECT_TRUE in the helper. Taken alone, that would let the first test run on after a failed open. I therefore follow the call with ASSERT_FALSE(generated.isEmpty()), which stops the test at the same point as before. The checks that no box was shown and that SilentClose stays false move into the helper and so apply to both sessions.

The snapshot folder becomes local to the helper. Because the program waits for MSTS with Spawn Wait set, the copy is complete when the click returns, and the bytes are read before the QTemporaryDir goes out of scope. Nothing in the first test needs the folder afterwards, only the bytes.

The new test chooses a traffic activity, unchecks AITrafficCbx if it is checked, and confirms that the record says false before the launch. It then runs the saved session, resets the state and reloads. With the box off, the record should come back with AITraffic false, SaveNumber 1 and the original FileName. Today no check after a reload in these lines expects false, so a save that always wrote true would satisfy them.

In that test I also check that the generated activity carries the patched line Mode ( 1 ), and that the source is located in STORE afterwards. I do not claim that Traffic_Definition is absent from the file when traffic is off. The generator may leave the block out or write an empty one, and that has to be checked in its code before a test can pin it.

The tree reload test has a quieter gap. It copies the chosen activity, reloads the tree and launches at once. Afterwards it expects that MSTS ran and that no box was shown. A launch without any source activity might give the same picture. The state keeps a copy of the item precisely so that it outlives a reload of the tree, so I check this right after LoadTree: the source is present, and its Folder and FileName equal those of the copy.

The controls test goes from a chosen traffic activity straight to the saved sessions. It never returns from the activity to the blank row, which is where a handler that ignores row 0 would show itself. UpdateExploreSessionControls is described as giving the defaults while no traffic is chosen, so the way back should empty the source, set 10:00, clear season and weather, and uncheck and lock loose stock.

Take an activity whose template has Season 2. While it is chosen, SeasonCmbx stands at 2, as the existing check requires. After the blank row is chosen, the new check wants -1, and a leftover 2 fails it. The start time is a weaker witness, because an activity that itself starts at 10:00 would look the same either way. That is why I check the options together with the empty source activity.

After this I choose the traffic activity again before the test goes on to ExploreLoadCmbx. Otherwise the later part would begin without a source activity, and any check that selecting an empty saved list drops the source would prove nothing. With the activity chosen again, that part starts from the same kind of state as it does today. The additions use handlers and functions that the program already has, so only the tests change.

@@ -70,6 +70,31 @@
         EXPECT_TRUE(ResolvePath(windowsPath, &host)) << windowsPath.toStdString();
         return host;
     }
+    // Explores with the source activity chosen, while MSTS takes the session up, saves it as
+    // number 1 and ends. Gives the generated activity as MSTS had it; empty when there was none.
+    QByteArray RunSavedSession(const ItemSet& source) {
+        const QString activities = Host(DemoRoot("MSTS") + source.Folder);
+        // The last segment is dropped twice. For a folder such as "\\ROUTES\\R0\\ACTIVITIES" this
+        // gives the route folder "\\ROUTES\\R0", then the name "R0" used for the saves folder.
+        const QString routeFolder = source.Folder.left(source.Folder.lastIndexOf(u'\\'));
+        const QString routeName = routeFolder.mid(routeFolder.lastIndexOf(u'\\') + 1);
+        QDir().mkpath(demo + "/MSTS/SAVES/" + routeName);
+        QTemporaryDir snapshots;
+        // With Spawn Wait set, the program waits for MSTS instead of closing, which is why
+        // SilentClose stays false.
+        WriteFlag(true, QStringLiteral("Spawn Wait"));
+        StandInMsts("--seconds 4 --remove-file \"" + activities +
+                    "/EXPLORER.ACT\" --copy-file \"" + activities + "/QV_~TEMP1.act\" \"" +
+                    snapshots.path() + "/session.act\" --make-file \"" + demo + "/MSTS/SAVES/" +
+                    routeName + "/QV_~TEMP1_x.sav\"");
+
+        Click("ExploreBtn");
+        EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.toStdString();
+        EXPECT_FALSE(App().SilentClose) << "waited for MSTS";
+        QFile snapshot(snapshots.path() + "/session.act");
+        EXPECT_TRUE(snapshot.open(QIODevice::ReadOnly));
+        return snapshot.readAll();
+    }
 };
 
 } // namespace
@@ -93,28 +118,10 @@
     const QString sessionName = Explore().CurrentExploreRecord.Name;
     ASSERT_FALSE(sessionName.isEmpty());
     const QString activities = Host(DemoRoot("MSTS") + source.Folder);
-    // The last segment is dropped twice. For a folder such as "\\ROUTES\\R0\\ACTIVITIES" this
-    // gives the route folder "\\ROUTES\\R0", then the name "R0" used for the saves folder.
-    const QString routeFolder = source.Folder.left(source.Folder.lastIndexOf(u'\\'));
-    const QString routeName = routeFolder.mid(routeFolder.lastIndexOf(u'\\') + 1);
-    QDir().mkpath(demo + "/MSTS/SAVES/" + routeName);
-    QTemporaryDir snapshots;
-    // With Spawn Wait set, the program waits for MSTS instead of closing, which is why SilentClose
-    // stays false.
-    WriteFlag(true, QStringLiteral("Spawn Wait"));
-    StandInMsts("--seconds 4 --remove-file \"" + activities + "/EXPLORER.ACT\" --copy-file \"" +
-                activities + "/QV_~TEMP1.act\" \"" + snapshots.path() +
-                "/session.act\" --make-file \"" + demo + "/MSTS/SAVES/" + routeName +
-                "/QV_~TEMP1_x.sav\"");
-
-    Click("ExploreBtn");
-    EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.toStdString();
-    EXPECT_FALSE(App().SilentClose) << "waited for MSTS";
 
     // What MSTS ran: the generated activity, its Mode line patched once the marker was gone.
-    QFile snapshot(snapshots.path() + "/session.act");
-    ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-    const QByteArray generated = snapshot.readAll();
+    const QByteArray generated = RunSavedSession(source);
+    ASSERT_FALSE(generated.isEmpty());
     // The generated file is UTF-16 little-endian and begins with its byte-order mark, so every
     // searched text is encoded the same way.
     EXPECT_TRUE(generated.startsWith("\xFF\xFE"));
@@ -130,7 +137,9 @@
     // After the session the source activity is back in the store, as it was before the launch.
     EXPECT_EQ(Located(source), "STORE");
 
-    // The save made during the session is offered for reloading, and restores.
+    // The save made during the session is offered for reloading, and restores. The state is first
+    // put back as the program starts with it, so that nothing is left over from the launch.
+    ResetExploreState();
     auto* load = C<QComboBox>("ExploreLoadCmbx");
     load->setCurrentIndex(1);
     form->EasyControls()->ExploreLoadCmbxSelect();
@@ -150,6 +159,32 @@
     EXPECT_FALSE(C<QWidget>("StartTimePck")->isEnabled()) << "a reload keeps its options";
 }
 
+TEST_F(ExploreSessionFromWindow, TrafficTurnedOff_StaysOffInTheReloadedSave) {
+    QV_REQUIRE_X_SERVER();
+    StartOnExploreTab(QStringLiteral("Route 0"));
+    ASSERT_GT(ChooseTrafficActivity(), 0);
+    auto* aiTraffic = C<QCheckBox>("AITrafficCbx");
+    if (aiTraffic->isChecked())
+        aiTraffic->click();
+    ASSERT_FALSE(Explore().CurrentExploreRecord.AITraffic);
+
+    const ItemSet source = *Explore().ExploreSourceActivity;
+    const QByteArray generated = RunSavedSession(source);
+    EXPECT_TRUE(generated.contains(EncodeUtf16Le("\t\tMode ( 1 )\n")));
+    EXPECT_EQ(Located(source), "STORE");
+
+    // The session with traffic reloads from the same fresh state and gets true, so the option can
+    // only come from the save.
+    ResetExploreState();
+    C<QComboBox>("ExploreLoadCmbx")->setCurrentIndex(1);
+    form->EasyControls()->ExploreLoadCmbxSelect();
+    form->EasyControls()->ConsistTrafficCmbxClick();
+    ASSERT_TRUE(Explore().ExploreSourceActivity.has_value());
+    EXPECT_EQ(Explore().ExploreSourceActivity->FileName, source.FileName);
+    EXPECT_EQ(Explore().CurrentExploreRecord.SaveNumber, 1);
+    EXPECT_FALSE(Explore().CurrentExploreRecord.AITraffic);
+}
+
 TEST_F(ExploreSessionFromWindow, TrafficChosenThenTreeReloaded_ExploreStillHasASoundSource) {
     QV_REQUIRE_X_SERVER();
     StartOnExploreTab(QStringLiteral("Route 0"));
@@ -162,6 +197,10 @@
                 activities + "/EXPLORER.ACT\"");
     // Every record of the tree is freed and made anew before the session is launched.
     form->LoadTree(QString(), nullptr, -1);
+    // The session still holds the activity chosen, not merely some state it can be launched with.
+    ASSERT_TRUE(Explore().ExploreSourceActivity.has_value());
+    EXPECT_EQ(Explore().ExploreSourceActivity->Folder, chosen.Folder);
+    EXPECT_EQ(Explore().ExploreSourceActivity->FileName, chosen.FileName);
     Click("ExploreBtn");
     EXPECT_TRUE(QFile::exists(record.path() + "/ran.txt"));
     EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.toStdString();
@@ -191,6 +230,18 @@
     EXPECT_EQ(C<QComboBox>("SeasonCmbx")->currentIndex(), Explore().ExploreTemplateActivity.Season);
     EXPECT_EQ(C<QCheckBox>("LooseStockCbx")->isChecked(),
               Explore().ExploreTemplateActivity.LooseStock);
+
+    // Back on the blank row, the activity is dropped and its options give way to the defaults.
+    traffic->setCurrentIndex(0);
+    form->EasyControls()->ConsistTrafficCmbxClick();
+    EXPECT_FALSE(Explore().ExploreSourceActivity.has_value()) << "the blank row drops the activity";
+    EXPECT_FALSE(C<QCheckBox>("LooseStockCbx")->isChecked());
+    EXPECT_FALSE(C<QWidget>("LooseStockCbx")->isEnabled());
+    EXPECT_EQ(C<QTimeEdit>("StartTimePck")->time(), QTime(10, 0));
+    EXPECT_EQ(C<QComboBox>("SeasonCmbx")->currentIndex(), -1);
+    EXPECT_EQ(C<QComboBox>("WeatherCmbx")->currentIndex(), -1);
+    // Chosen again, so that the saved sessions below have an activity to drop.
+    ASSERT_GT(ChooseTrafficActivity(), 0);
 
     // No session of this route was ever saved: nothing to reload, nothing to explore.
     C<QComboBox>("ExploreLoadCmbx")->setCurrentIndex(1);
